The tests of the property-tax account dialog say little about a customer picker that the user opens and then does not use. In the edit case a picker stays open while the account is saved, but afterwards just the account number and the row count are checked, so a customer slipping in from the picker would go unnoticed. Please cover a picker closed with another customer highlighted, Enter on a list filtered down to no rows, and Enter on another customer, which should replace the one typed. An account stored under the wrong customer is hard to spot later.

The edit case calls BuscaCliente, leaves the picker open, types 0104-312-779 into Cuenta and calls GuardaArticuloCliente. After that it confirms that no selecClientePredial is left under the window, that CUENTA_PREDIAL holds the new number and that cuentasprediales holds one row. Those checks show that the picker closes and that the number is written, but they do not look at which customer the saved account belongs to.

That matters because the picker has a contract of its own: Enter or a double click on a row hands over its RFC and name, and closing it any other way changes nothing. Suppose the picker handed over its highlighted row whenever it closed, or at the moment the dialog saves. The RFC of the account could then change without any action by the user. With the present checks, CUENTA_PREDIAL would still read 0104-312-779 and the count would still be 1, so that fault would pass.

To make such a fault visible, the highlighted row has to be a customer other than the one in the dialog. If both were the same customer, a wrong hand-over would write the same values again and prove nothing. The demo company that the fixture fills already has a second customer, XAXX010101000, PUBLICO EN GENERAL, so I need no extra insert. Filtering column 1 by "publico" should leave exactly that row, and I assert the row count, so that a test cannot go on with an empty or ambiguous list.

Opening the picker, filtering it by name and highlighting a row are needed in more than one test, so I put them in a static helper of the fixture, OpenPicker. It highlights the first row only when the filter leaves one, because one of my cases deliberately leaves none. It returns the picker, possibly null, and leaves the assertion to the caller: a fatal assertion of Google Test needs a function that returns void, and the drive lambdas already are that.

In the edit case I use the helper in place of the bare BuscaCliente call and then compare the whole stored row: the RFC the account already had, LOCAL 3 and 0104-312-779. With a picker that leaked its highlighted row, the first value would be XAXX010101000 and the comparison would fail. I keep the existing checks of the number and the count, since the count still tells an edit in place from a second row.

The other outcomes go into one table-driven test, where each case opens a fresh dialog, types a known RFC and moves the focus to Referencia so that the name is looked up. I read the RFC and the name from the dialog at that point and require a name, so the later comparison is against real content. Closing the picker with XAXX010101000 highlighted must leave both texts as they were, and so must Enter after the filter "sin coincidencias", which leaves 0 rows. Enter on the highlighted row must give XAXX010101000 and PUBLICO EN GENERAL. This last case also guards the first one, because it shows that the highlighted row really is one that can be handed over.

I am careful with what I expect from the empty list. The picker promises to hand nothing over from an empty grid, but I do not want to pin down whether Enter also closes it there. The check that the picker is gone therefore applies only when a row was left. The picker is held in a QPointer, because a plain window deletes itself once closed and Settle runs the deferred deletes. In every case I also check that the account dialog is still open, since dealing with the picker must not end the entry of the account.

None of these cases saves, so the test ends by checking that cuentasprediales is still empty. I do not save there because the edit case already follows an account to the table, and several accounts under one RFC would bring in table rules that are not the subject here. No program code has to change, as the expectations follow the behaviour that the picker and the dialog already declare.

@@ -35,6 +35,19 @@
     {
         CatalogCompany::WithDialog<TFAgregaCuentaPredial>(
             [this, add] { add ? w->AgregaLinea() : w->PermiteEdicion(); }, std::move(drive));
+    }
+    // Opens the dialog's customer picker, filters it by name and highlights the first row left,
+    // if any. The caller checks for a null picker.
+    static selecClientePredial *OpenPicker(TFAgregaCuentaPredial *d, const char *name)
+    {
+        d->BuscaCliente();
+        selecClientePredial *picker = d->Picker();
+        if (picker) {
+            picker->Grid()->SetFilterText(1, QString::fromLatin1(name));
+            if (picker->Grid()->RowCount() > 0)
+                picker->Grid()->SetCurrentRow(0);
+        }
+        return picker;
     }
     QPointer<TFCatalogos> w;
 };
@@ -111,8 +124,11 @@
         // dialog opens for editing.
         EXPECT_EQ(d->Nombre()->text(), "DIAZ HERMANOS");
         EXPECT_EQ(d->Referencia()->text(), "LOCAL 3");
-        // A picker left open closes with the dialog.
-        d->BuscaCliente();
+        // A picker left open closes with the dialog, and the other customer highlighted in it
+        // does not get into the account.
+        selecClientePredial *picker = OpenPicker(d, "publico");
+        ASSERT_TRUE(picker);
+        ASSERT_EQ(picker->Grid()->RowCount(), 1);
         Type(d->Cuenta(), "0104-312-779");
         d->GuardaArticuloCliente();
     });
@@ -121,8 +137,42 @@
     Settle();
     EXPECT_TRUE(w->findChildren<selecClientePredial *>().isEmpty());
     EXPECT_EQ(company.Value("select CUENTA_PREDIAL from cuentasprediales").toString(), "0104-312-779");
-    // The edit changed the account in place.
+    // The edit changed the account in place, and nothing but its number.
+    EXPECT_EQ(company.Rows("select * from cuentasprediales").value(0),
+              (QVariantList{"GODE561231GR8", "LOCAL 3", "0104-312-779"}));
     EXPECT_EQ(Count("select count(*) from cuentasprediales"), 1);
 }
 
+TEST_F(AgregaCuentaPredialTest, OnlyARowChosenInThePickerReplacesTheCustomer)
+{
+    // "publico" finds the demo company's own customer, another than the one typed below.
+    struct Case { const char *what; const char *filter; int rows; bool enter; bool replaced; };
+    for (const Case &c : {Case{"closed on another customer", "publico", 1, false, false},
+                          Case{"Enter on an empty list", "sin coincidencias", 0, true, false},
+                          Case{"Enter on another customer", "publico", 1, true, true}}) {
+        SCOPED_TRACE(c.what);
+        WithDialog(true, [&](TFAgregaCuentaPredial *d) {
+            Type(d->Rfc(), "GODE561231GR8");
+            Focus(d->Referencia());
+            const QString rfc = d->Rfc()->text();
+            const QString name = d->Nombre()->text();
+            ASSERT_FALSE(name.isEmpty());
+            QPointer<selecClientePredial> picker = OpenPicker(d, c.filter);
+            ASSERT_TRUE(picker);
+            ASSERT_EQ(picker->Grid()->RowCount(), c.rows);
+            if (c.enter)
+                QTest::keyClick(picker->Grid(), Qt::Key_Return);
+            else
+                picker->Close();
+            Settle();
+            if (c.rows > 0)
+                EXPECT_TRUE(picker.isNull() || picker->IsClosed());
+            EXPECT_EQ(d->Rfc()->text(), c.replaced ? QStringLiteral("XAXX010101000") : rfc);
+            EXPECT_EQ(d->Nombre()->text(), c.replaced ? QStringLiteral("PUBLICO EN GENERAL") : name);
+            EXPECT_FALSE(d->IsClosed()) << "the account is still being entered";
+        });
+    }
+    EXPECT_EQ(Count("select count(*) from cuentasprediales"), 0) << "nothing saved";
+}
+
 } // namespace
